The online and metered states come solely from what the host reports. If the host has no network information backend, the application counts as online and unmetered. If the backend reports the wrong thing, the application follows it. Users on such machines cannot correct either state, so requests may be held back for no reason or a paid link may be treated as free. Please let the environment variable CONNECTIVITY_OVERRIDE force these states for a run, with the comma-separated words online, offline, metered and unmetered. Unknown words should be ignored with a warning. Without the variable, behaviour stays as it is today.

The private child takes both of its states straight from the ReachabilitySource. In updateReachability, online is true for every reachability other than Disconnected, and that result goes into m_online. In updateMetered, the reported flag goes into m_metered unchanged. When the source is not available, attachSource sets m_online to true and m_metered to false and returns early. None of these three paths lets the user say that the host is wrong.

That matters because host network information is not always right. A machine without a backend may sit behind a paid mobile link, yet it is fixed as unmetered. A backend may also report Disconnected although a tunnel or proxy still reaches the services, and then the application is blocked. The user's only remedy today is to repair the host's network service, which is often outside their control.

I want a small escape hatch that works per run and needs no interface. An environment variable fits, because these states are needed as soon as the manager is constructed and the people who hit this problem can usually set one. I call it CONNECTIVITY_OVERRIDE and give it words rather than numbers, so that a value such as "online,metered" explains itself in a launch script.

The two states are independent, so each gets its own std::optional<bool>. An empty optional means that the source still decides that state. This lets someone force metered on a host without a backend while the online state keeps its usual fallback. A single combined mode would make the user override both states in order to correct one.

The code itself suggests an alternative: a ReachabilitySource that wraps QtReachabilitySource inside initPlatform and returns the forced values. I decide against it. Such a wrapper would have to claim to be available even when the wrapped source is not, or else the early return in attachSource would ignore it. It would also have to reproduce the always-online fallback for whichever state is not forced. Applying the override where m_online and m_metered are assigned avoids both complications.

That choice has a consequence I accept knowingly: the override applies to whatever source is attached, including one passed through setReachabilitySource. The tests attach their own sources that way, so running them with the variable set would pin the states they try to drive. With the variable unset, both optionals are empty and value_or returns exactly what the present code assigns, so those tests should not notice anything.

Consider a source that reports Disconnected. Under the present lines online becomes false and m_online is set to false. With CONNECTIVITY_OVERRIDE set to "online", the reported value is still false, but value_or gives true and m_online stays true. The existing log line then shows the Disconnected reachability next to online=true, which tells a reader of the log that the two differ.

Now take a host without a backend and the value "offline, Metered". The present lines give online true and metered false whatever the environment holds. Under the new lines the second word is trimmed and lowercased, so the result is online false and metered true. With the value "metered" alone, online stays true through the fallback and only the metered state changes.

Parsing should be forgiving without being silent. Words are split at commas, trimmed and compared in lower case, and empty entries are skipped, so an unset or empty variable forces nothing. An unrecognised word produces a warning that names both the word and the variable, because a typo would otherwise look like an override that does not work. If two words contradict each other, as in "online,offline", the later one wins, which gives a predictable result without a separate error case.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Reading it again on each update would let a change to the environment in the middle of a run alter only the next reported transition, which would be confusing. initPlatform asks for the override before the child is created, so the value is settled before the first source is attached. It also logs each forced state there, once per run.

The log messages need some care. The warning for a missing backend says that the code falls back to an always-online state, which would be false if the user forces offline. I keep that text for the ordinary case and use another sentence when the online state is forced. In updateMetered the existing message keeps showing what the source reported, and a second message follows only when the forced value differs from it. The comment above the fallback also has to change, since being blocked no longer depends on offline mode alone once the network is forced offline.

Offline mode is a separate matter and should remain one. The word "online" only makes the network count as available; it must not switch off a mode that the user has chosen in the application. The child never touches offline mode, so forcing its state leaves that choice alone. Conversely, "offline" makes the network count as unavailable for the whole run, so requests deferred through deferUntilOnline, as the release and firmware meta loaders do, keep waiting. That is what the word asks for.

The bindings in initPlatform read the child's online and metered values, so forced values reach the manager's properties by the same route as reported ones. The file's opening comment describes that route, including the notifiers that copy each change into an atomic for other threads. Nothing further along needs to know about the override. If the source reports a change that leaves the effective value the same, the QProperty does not notify, so a flapping host causes no spurious signals while online is forced.

A test should live in its own executable, because the variable has to be set before the first call to instance() and is read only once. With "online,metered" set, it should attach a source that reports Disconnected and unmetered, and check that networkAvailable and networkMetered are both true. It should then emit reachabilityChanged with Disconnected and check that no networkAvailableChanged signal follows. A second run with a misspelt word should confirm that the states follow the source. The existing tests already cover the case without the variable.

@@ -4,6 +4,8 @@
  * ReachabilitySource; the manager's properties are bound to the child's, so each change reaches
  * the manager's signal and a notifier that copies it into an atomic for other threads. Deferral
  * and blocked reports share one blocked test, and reports are rate-limited by a replaceable clock.
+ * CONNECTIVITY_OVERRIDE in the environment can force the online and metered states for one run, in
+ * place of what the source reports; offline mode is not affected by it.
  */
 #include "connectivitymanager.h"
 
@@ -13,9 +15,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The environment variable through which a user corrects what the host reports.
+constexpr char OverrideVariable[] = "CONNECTIVITY_OVERRIDE";
+
+// The states forced by the user; an empty one is left to the reachability source.
+struct ConnectivityOverride
+{
+    std::optional<bool> online;
+    std::optional<bool> metered;
+};
+
+// Reads comma-separated words, for example "online,metered". Case and surrounding spaces do not
+// matter, the later of two contradicting words wins, and unknown words are skipped with a warning.
+ConnectivityOverride parseOverride(const QString &text)
+{
+    ConnectivityOverride forced;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("online"))
+            forced.online = true;
+        else if (word == QLatin1String("offline"))
+            forced.online = false;
+        else if (word == QLatin1String("metered"))
+            forced.metered = true;
+        else if (word == QLatin1String("unmetered"))
+            forced.metered = false;
+        else
+            SPDLOG_WARN("Ignoring unknown word '{}' in {}", word, OverrideVariable);
+    }
+    return forced;
+}
+
+// The override of this run. The environment is read on the first call only, so later changes to
+// it cannot alter the states halfway through.
+const ConnectivityOverride &connectivityOverride()
+{
+    static const ConnectivityOverride forced = parseOverride(qEnvironmentVariable(OverrideVariable));
+    return forced;
+}
+
+} // namespace
 
 ConnectivityManagerPrivate::ConnectivityManagerPrivate(QObject *parent)
     : QObject(parent)
@@ -29,12 +81,17 @@
     delete m_source.data();
     m_source = source.release();
     m_source->setParent(this);
-    // Without a backend no signals are connected and the state is forced online and unmetered, so
-    // being blocked then depends on offline mode alone.
+    // Without a backend no signals are connected and the state is online and unmetered unless the
+    // user's override says otherwise. Being blocked then depends on offline mode alone, or is
+    // permanent when the override forces the network offline.
     if (!m_source->isAvailable()) {
-        SPDLOG_WARN("QNetworkInformation backend unavailable. Falling back to always-online state.");
-        m_online = true;
-        m_metered = false;
+        const ConnectivityOverride &forced = connectivityOverride();
+        if (forced.online)
+            SPDLOG_WARN("QNetworkInformation backend unavailable. Online state is taken from {}.", OverrideVariable);
+        else
+            SPDLOG_WARN("QNetworkInformation backend unavailable. Falling back to always-online state.");
+        m_online = forced.online.value_or(true);
+        m_metered = forced.metered.value_or(false);
         return;
     }
     updateReachability(m_source->reachability());
@@ -48,7 +105,9 @@
 {
     // Only a disconnected host is offline; local or site reachability may
     // still reach our services (proxies, intranets).
-    const bool online = reachability != QNetworkInformation::Reachability::Disconnected;
+    const bool reportedOnline = reachability != QNetworkInformation::Reachability::Disconnected;
+    // A state forced by the user wins over the report; the log line shows both.
+    const bool online = connectivityOverride().online.value_or(reportedOnline);
     SPDLOG_INFO("Generic reachability changed to {}, online={}", reachability, online);
     m_online = online;
 }
@@ -56,7 +115,10 @@
 void ConnectivityManagerPrivate::updateMetered(bool metered)
 {
     SPDLOG_INFO("Generic metered changed to {}", metered);
-    m_metered = metered;
+    const bool effective = connectivityOverride().metered.value_or(metered);
+    if (effective != metered)
+        SPDLOG_INFO("Metered state stays forced to {} by {}", effective, OverrideVariable);
+    m_metered = effective;
 }
 
 ConnectivityManager *ConnectivityManager::instance()
@@ -98,6 +160,13 @@
 
 void ConnectivityManager::initPlatform()
 {
+    // Settles the override before the first source is attached, and logs it once per run.
+    const ConnectivityOverride &forced = connectivityOverride();
+    if (forced.online)
+        SPDLOG_INFO("{} forces online={}", OverrideVariable, *forced.online);
+    if (forced.metered)
+        SPDLOG_INFO("{} forces metered={}", OverrideVariable, *forced.metered);
+
     d = new ConnectivityManagerPrivate(this);
     d->attachSource(std::make_unique<QtReachabilitySource>());
     m_networkAvailable.setBinding([this] { return d->bindableOnline().value(); });
